The battle music hardly builds. The header comment promises that bars 1-4 are drums and bass alone, but the pads already play from bar 1. The lead then enters at bar 5 with nothing leading into it, and bars 13-16 simply repeat bars 5-8 apart from the closing snare fill. On a loop heard for a whole battle this wears thin. Keep the pads out of the intro, give bar 4 a snare pickup, add a plucked arpeggio from bar 9, and have a second voice harmonise the lead's return at bar 13. Length, tempo, chords and seamless looping stay as they are.

The header comment describes an arrangement that the code does not play. It says that bars 1-4 are drums and bass alone, yet the loop over chord.pad mixes padNote into the pads track in each bar, with no condition on bar. The only part held back by kIntroBars is the snare. The lead stays out of the intro simply because its first playScore call starts at 4 * kBeatsPerBar.

The rest of the form is just as flat. After the intro there are three playScore calls: kPhraseA at bar 5, kPhraseB at bar 9 and kPhraseA again at bar 13. The last call differs from the first only in its start beat, and no accompanying part enters or leaves between them. The closing kFill is the one thing that sets the last four bars apart, so the return of the first phrase arrives with no more weight than its first statement.

I could fix the comment instead and admit that the pads play throughout. That would make the text true, but it would remove the contrast that the arrangement needs. An intro with only drums and bass gives the entry at bar 5 something to open into, and it is what the comment already intends. So I bring the code to the comment, and then let each following section add something.

The arrangement is currently spread over an if in the bar loop, a ternary for the fill and three hand-computed start beats. Adding two more parts in that style means more comparisons against bar numbers, each easy to get out of step with the others. Since the music falls into four-bar sections, I describe each one as a Section in a kSections table: its snare pattern, the snare pattern of its last bar, whether pads and arpeggio play, and which scores the lead and the harmony take. The form can then be read in one place, and kIntroBars gives way to kBarsPerSection.

The bar loop finds its section with bar / kBarsPerSection and recognises the section's last bar with bar % kBarsPerSection. A static_assert ties the table's size to kBars, so changing one without the other fails to compile instead of indexing past the table. The snare is now played through playPattern in all bars, and the first three intro bars use kNoSnare, a full bar of rests. The contract of playPattern makes anything other than 'X' or 'x' a rest, so those bars stay free of snare hits.

Bar index 0 shows the first difference. Today bar >= kIntroBars is false, so there is no snare, but the pad chord still sounds at beat 0. With the table, 0 / 4 selects the first section, whose pads flag is false, so only the kick, the hats and the bass start new notes there. Bar index 3 shows the second difference. Today it has no snare either. In the table it is the last bar of the first section and takes kPickup, whose hits fall on steps 12, 14 and 15 counted from 0. With the bar starting at beat 12, those are beats 15, 15.5 and 15.75, or 7.5, 7.75 and 7.875 seconds at 120 bpm, just ahead of the lead at 8 seconds.

The existing snare bars have to survive the move. Bar indices 4 to 14 get kSnare today and bar index 15 gets kFill. In the table the second and third sections use kSnare for both snare fields, and the fourth uses kSnare followed by kFill, which gives exactly the same choice for those bars. The lead's start beats also come out the same: section indices 1, 2 and 3 times four bars of four beats give 16, 32 and 48. The first section has an empty score, so playScore has no notes to place there.

The arpeggio takes its notes from chord.pad, the same chord the pads use, so it follows the harmony without a second list of chords to maintain. Raising it an octave with transpose separates it from the pads, and pluckNote suits the job because it dies away instead of sustaining. It plays eighths, like the bass, and enters with phrase B. It goes into its own track at a gain of 0.1, which is a starting point to be judged by ear.

The second voice needs written notes. Transposing the lead by a fixed interval in semitones would leave the key, because a diatonic third is sometimes three semitones and sometimes four. So kHarmonyA is a score of its own with the rhythm of phrase A, mostly a third below the lead and a fourth below where the third would miss the chord. At bar index 12, for example, it starts on E4 at beat 48, which is 24 seconds in. Anyone who later changes kPhraseA will have to change this score as well, and its comment says what the relation is.

I mix the harmony into the lead at half gain before the echo runs. That way both voices share one Echo and the repeats keep the same balance as the notes. Running a second echo over a separate track would cost another looped pass for no audible benefit, since both voices want the same delay and tone.

The seam needs some care because the last section is now the fullest and the first the thinnest. The new notes go in through mixIntoLooped or with Edges::Wrap, so whatever rings past beat 64 wraps round to the start. A pad release or a pluck from bar 16 may therefore still be heard fading under bar 1, which is what a loop should do. The tracks all have the same loopSeconds length, so the result stays at 32 seconds. Because master normalises the whole mix, a louder climax can shift the overall balance slightly, while the final peak remains at kMasterPeakDecibels.

A test can pin down the length of toSamples(32.0), identical samples from two runs, and the peak level, all of which recipes.h promises. The form itself is harder to assert on a finished mix. One useful check is that bars 13-16 differ from bars 5-8 well before the closing fill, although the echo and reverb tails already make them differ a little, so it would need a real threshold. The gains and the harmony still have to be judged by listening, and any rendered copy of this music that the game ships probably has to be regenerated.

@@ -1,7 +1,9 @@
 // Recipe for the battle music: 16 bars at 120 bpm in A minor, looping every 32 seconds.
-// Bars 1-4 are drums and bass alone; the lead comes in at bar 5; bar 16 ends on a snare fill
-// that lands on bar 1 again.
+// It builds in four-bar sections: drums and bass alone; the lead, over pads and a backbeat; its
+// second phrase, with a plucked arpeggio; the first phrase again, now in two voices. Bar 4 ends
+// on a snare pickup into the lead, and bar 16 on a fill that lands on bar 1 again.
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +22,7 @@
 constexpr Tempo kTempo{120.0};
 constexpr int kBars = 16;
 constexpr double kBeatsPerBar = 4.0;
-constexpr int kIntroBars = 4;
+constexpr int kBarsPerSection = 4;
 
 // One chord a bar, the four-bar round of i - VI - VII - V: the major V (E, with G#) pulls
 // hard back to A minor each time round.
@@ -42,7 +44,12 @@
 constexpr std::string_view kKick = "X.....x.X.x.....";
 constexpr std::string_view kSnare = "....X.......X...";
 constexpr std::string_view kFill = "....X.......XxXX";
+constexpr std::string_view kPickup = "............x.xX";
+constexpr std::string_view kNoSnare = "................";
 constexpr std::string_view kHats = "x.X.x.X.x.X.x.X.";
+
+// The arpeggio plays eighths an octave above the pad: the chord note that each step takes.
+constexpr std::array<std::size_t, 8> kArpeggioSteps = {0, 1, 2, 1, 0, 1, 2, 1};
 
 // The lead's two four-bar phrases, in beats from the start of the phrase.
 constexpr std::array<Note, 22> kPhraseA = {{
@@ -59,6 +66,37 @@
     {12.0, "G#4", 0.5}, {12.5, "B4", 0.5}, {13.0, "E5", 1.5}, {14.5, "E4", 1.5},
 }};
 
+// The second voice to phrase A, in the same rhythm: a third below the lead, or a fourth where the
+// third would miss the chord.
+constexpr std::array<Note, 22> kHarmonyA = {{
+    {0.0, "E4", 1.0},   {1.0, "A4", 0.5},  {1.5, "C5", 0.5},  {2.0, "B4", 1.0},   {3.0, "A4", 0.5},
+    {3.5, "G4", 0.5},   {4.0, "A4", 1.5},  {5.5, "F4", 0.5},  {6.0, "C4", 1.0},   {7.0, "F4", 1.0},
+    {8.0, "G4", 1.0},   {9.0, "B4", 0.5},  {9.5, "D5", 0.5},  {10.0, "D5", 1.0},  {11.0, "C5", 0.5},
+    {11.5, "B4", 0.5},  {12.0, "B4", 1.5}, {13.5, "B4", 0.5}, {14.0, "G#4", 0.5}, {14.5, "E4", 0.5},
+    {15.0, "G#4", 0.5}, {15.5, "B4", 0.5},
+}};
+
+// The arrangement: what plays in each section on top of the kick, the hats and the bass.
+struct Section {
+  std::string_view snare;
+  std::string_view lastSnare;  // For the section's last bar, which leads into the next section.
+  bool pads;
+  bool arpeggio;
+  std::span<const Note> lead;
+  std::span<const Note> harmony;
+};
+constexpr std::array<Section, 4> kSections = {{
+    {.snare = kNoSnare, .lastSnare = kPickup, .pads = false, .arpeggio = false,
+     .lead = {}, .harmony = {}},
+    {.snare = kSnare, .lastSnare = kSnare, .pads = true, .arpeggio = false,
+     .lead = kPhraseA, .harmony = {}},
+    {.snare = kSnare, .lastSnare = kSnare, .pads = true, .arpeggio = true,
+     .lead = kPhraseB, .harmony = {}},
+    {.snare = kSnare, .lastSnare = kFill, .pads = true, .arpeggio = true,
+     .lead = kPhraseA, .harmony = kHarmonyA},
+}};
+static_assert(kSections.size() * kBarsPerSection == kBars);
+
 }  // namespace
 
 Samples musicGame() {
@@ -66,7 +104,9 @@
   Samples drums = silence(loopSeconds);
   Samples bass = silence(loopSeconds);
   Samples pads = silence(loopSeconds);
+  Samples arpeggio = silence(loopSeconds);
   Samples lead = silence(loopSeconds);
+  Samples harmony = silence(loopSeconds);
   const Samples kick = kickDrum();
   const Samples snare = snareDrum();
   const Samples hat = hiHat();
@@ -76,22 +116,35 @@
     const Chord& chord = kProgression[bar % kProgression.size()];
     playPattern(drums, kick, kKick, kTempo, beat, 0.25, Edges::Wrap);
     playPattern(drums, hat, kHats, kTempo, beat, 0.25, Edges::Wrap);
-    if (bar >= kIntroBars) {
-      const std::string_view snares = bar == kBars - 1 ? kFill : kSnare;
-      playPattern(drums, snare, snares, kTempo, beat, 0.25, Edges::Wrap);
-    }
+    const Section& section = kSections[bar / kBarsPerSection];
+    const bool lastBar = bar % kBarsPerSection == kBarsPerSection - 1;
+    const std::string_view snares = lastBar ? section.lastSnare : section.snare;
+    playPattern(drums, snare, snares, kTempo, beat, 0.25, Edges::Wrap);
     for (std::size_t step = 0; step < kBassSteps.size(); ++step) {
       const double hertz = transpose(noteHertz(chord.bassRoot), kBassSteps[step]);
       mixIntoLooped(bass, bassNote(hertz, kTempo.seconds(0.4)), kTempo.seconds(beat + 0.5 * step));
     }
-    for (const std::string_view note : chord.pad) {
-      mixIntoLooped(pads, padNote(noteHertz(note), kTempo.seconds(kBeatsPerBar - 0.5)),
-                    kTempo.seconds(beat));
+    if (section.pads) {
+      for (const std::string_view note : chord.pad) {
+        mixIntoLooped(pads, padNote(noteHertz(note), kTempo.seconds(kBeatsPerBar - 0.5)),
+                      kTempo.seconds(beat));
+      }
+    }
+    if (section.arpeggio) {
+      for (std::size_t step = 0; step < kArpeggioSteps.size(); ++step) {
+        const double hertz = transpose(noteHertz(chord.pad[kArpeggioSteps[step]]), 12.0);
+        mixIntoLooped(arpeggio, pluckNote(hertz, kTempo.seconds(0.5)),
+                      kTempo.seconds(beat + 0.5 * step));
+      }
     }
   }
-  playScore(lead, kPhraseA, leadNote, kTempo, 4 * kBeatsPerBar, Edges::Wrap);
-  playScore(lead, kPhraseB, leadNote, kTempo, 8 * kBeatsPerBar, Edges::Wrap);
-  playScore(lead, kPhraseA, leadNote, kTempo, 12 * kBeatsPerBar, Edges::Wrap);
+  for (std::size_t index = 0; index < kSections.size(); ++index) {
+    const double beat = index * kBarsPerSection * kBeatsPerBar;
+    playScore(lead, kSections[index].lead, leadNote, kTempo, beat, Edges::Wrap);
+    playScore(harmony, kSections[index].harmony, leadNote, kTempo, beat, Edges::Wrap);
+  }
+  // The second voice sits under the lead and shares its echo.
+  mixInto(lead, harmony, 0.0, 0.5f);
   // A dotted-eighth echo fills the gaps in the lead without muddying the beat.
   applyLooped(lead, Echo(kTempo.seconds(0.75), 0.35, 0.35, 3000.0));
 
@@ -99,6 +152,7 @@
   mixInto(out, drums, 0.0, 0.9f);
   mixInto(out, bass, 0.0, 0.3f);
   mixInto(out, pads, 0.0, 0.06f);
+  mixInto(out, arpeggio, 0.0, 0.1f);
   mixInto(out, lead, 0.0, 0.3f);
   applyLooped(out, Reverb({.size = 0.45, .damping = 0.5, .wet = 0.12}));
   return master(std::move(out), 1.5);
